`BeginStop` is meant to return at once from any thread, but while `Start` is still opening its listening sockets the call blocks until that has finished, for as long as it takes. `Stop` has the opposite gap: it can return while a `Start` that has already been entered has not reached listening yet. Make `BeginStop` return promptly whatever `Start` is doing, with the stop still taking effect. `Stop` should wait until a `Start` in progress is through, including its closing log lines, and also when it leaves by an exception. Errors returned to callers stay the same.

The handshake between `Start`, `BeginStop` and `Stop` rests on three flags: the atomic `started`, and `stopped` and `running` under `mu`. `Start` takes `mu`, checks `stopped`, calls `im.Listen()` and sets `running`, all in one critical section. The comment there gives the reason: a `BeginStop` either sees `running` and begins the shutdown, or it has set `stopped` first and `Start` never listens. That is correct as far as ordering goes, but it makes the lock as slow as `Listen`.

`Listen` resolves the address and opens a listening socket per loop. For a numeric address this is quick, but for a host name it probably goes through the system resolver, which can take seconds. `BeginStop` needs `mu` before it can do anything, so it waits all that time, although it is documented to return at once. The application calls it to begin its own shutdown, so a caller held there delays everything that it does next.

The second gap lies before the lock. `Start` sets `started`, writes its start log lines and reads the live settings, and takes `mu` only after that. A `Stop` arriving in this stretch finds `running` false, and its wait ends immediately. It then shuts down the workers and returns although `Start` is still running. `Start` later finds `stopped` and gives up, but the caller of `Stop` was told too early that all was over.

Both gaps come from the flags not being able to say that `Start` is on its way. `running` false means either that nobody called `Start`, that `Start` is preparing, or that it has ended, and `Stop` has to treat these cases differently. I therefore replace `started` and `running` with one `Phase` of four values: `kNew`, `kStarting`, `kServing` and `kEnded`. `stopped` stays a separate flag, because a stop can come in any phase, including before `Start` is called.

With the phase in place, `mu` need not be held during `Listen`. `Serve` checks `stopped` briefly and returns `kServerClosed` if it is set, as happens now. Otherwise it listens without the lock, then takes the lock again, sets `kServing` and looks at `stopped` a second time. If a stop came meanwhile, `Serve` itself calls `BeginShutdown` and then goes on to `Run`. No stop is lost: `BeginStop` sets the flag either before this second check, which sees it, or after it, when the phase is already `kServing` and `BeginStop` begins the shutdown itself.

I considered returning `kServerClosed` directly from that second check, without calling `Run`. The sockets are open by then, though, and this code has no call of its own to close them; they would probably stay bound until the server object goes away. Going through `BeginShutdown` and `Run` uses a sequence that can already happen today: a `BeginStop` that gets `mu` between the end of the critical section and the call of `Run` begins the shutdown before serving starts. So I rely on nothing new from `Run`, and the error it returns in that case is the one it returns now.

Take a `Listen` that needs 3 seconds, with `BeginStop` called after 1 second. At present `BeginStop` blocks on `mu` for the remaining 2 seconds, then sees `running` true and begins the shutdown. With the new code it finds `phase` at `kStarting`, sets `stopped` to true and returns without waiting for `Listen`. At 3 seconds `Serve` sets `kServing`, reads `stopped` as true and begins the shutdown before `Run`. If `Listen` fails instead, `Start` returns the listen failure in both versions.

Now take a `Stop` that arrives while `Start` is writing its first log line. At present `started` is true and `running` is false, so the predicate `!im.running` holds and `Stop` goes straight on to the workers. With the new code the phase is `kStarting`, so `Stop` sleeps until `Start` has found `stopped`, taken `kServerClosed` as its result and marked `kEnded`. A `Stop` before any `Start` still finds `kNew` and returns without waiting, and a later `Start` still ends with `kServerClosed`.

Moving `Listen` out of the lock brings one danger. An exception from `Listen` leaves `running` false today, so `Stop` can still return. With a phase set by hand, the same exception would leave `kStarting` behind, and `Stop` would wait forever, also when the destructor calls it. So the end of the phase belongs in a destructor: `EndOnExit` sets `kEnded` and notifies, whichever way `Start` leaves. This also covers an exception from `Run`, after which `running` stays true today and `Stop` never returns. How far the loops are cleaned up after such an exception still has to be checked.

I let that guard live for the whole of `Start` rather than ending it right after `Serve`. The lines about the shutdown are then written before `Stop` returns, which suits a caller that closes the log next. It must be created only after the check for a second `Start`, or a refused call would mark the first one as ended while it still serves. The refusal now reads `phase` under `mu`, which is cheap since the lock is no longer held for long, and its message stays "http: Server already started".

One consequence deserves care: `Stop` must not be called on the thread that is running `Start`, for example from the settings callback, because it would then wait for itself. During serving this is already so today. `BeginStop` is the right call there, and it remains safe because no callback from `Start`'s own log section runs under `mu`.

A test can pin this down through the settings callback, which `Start` calls for its log line. If the callback blocks on that second read, the test can check that `BeginStop` returns, that a `Stop` on another thread has not returned, and that after the release `Start` gives "http: Server closed" and `Stop` finishes. A callback that throws there should leave a later `Stop` returning at once. A slow `Listen` is harder to arrange without a controllable resolver, so the second look at `stopped` probably has to be covered by repeated starts and stops racing each other.

@@ -15,7 +15,7 @@
 namespace verolin::server {
 namespace {
 
-// The failure Start returns when BeginStop came before it could listen.
+// The failure Start returns when BeginStop came before it began to listen.
 const char kServerClosed[] = "http: Server closed";
 
 }  // namespace
@@ -27,14 +27,28 @@
   return std::string(ip) + ":" + std::string(port);
 }
 
-// The Listener plus the start and stop handshake between Start, BeginStop and Stop.
+// The Listener plus the start and stop handshake between Start, BeginStop and Stop. mu guards
+// the handshake alone: it is not held while Start listens or serves, so BeginStop waits for
+// neither.
 struct Server::Impl : Listener {
   using Listener::Listener;
-  std::atomic<bool> started{false};
+  // How far the first Start has come; it moves forward only.
+  enum class Phase { kNew, kStarting, kServing, kEnded };
+  // Made by Start once in kStarting: marks its end, however it leaves, and wakes Stop.
+  struct EndOnExit {
+    Impl& im;
+    ~EndOnExit() {
+      std::lock_guard lock(im.mu);
+      im.phase = Phase::kEnded;
+      im.ended.notify_all();
+    }
+  };
+  // Listens and serves, for Start; the failure that ended it.
+  Error Serve();
   std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;  // guarded by mu
-  bool running = false;  // guarded by mu: Run is serving
+  std::condition_variable ended;
+  Phase phase = Phase::kNew;  // guarded by mu
+  bool stopped = false;       // guarded by mu
 };
 
 Server::Server(router::Handler handler, Options options) {
@@ -49,33 +63,36 @@
   return std::unique_ptr<Server>(new Server(std::move(handler), std::move(options)));
 }
 
+Error Server::Impl::Serve() {
+  {
+    std::lock_guard lock(mu);
+    if (stopped) return Error::New(kServerClosed);
+  }
+  if (Error err = Listen()) return err;
+  {
+    // A BeginStop that came while listening only set stopped: its shutdown begins here. One that
+    // comes later sees kServing and begins it itself.
+    std::lock_guard lock(mu);
+    phase = Phase::kServing;
+    if (stopped) BeginShutdown();
+  }
+  return Run();
+}
+
 Error Server::Start() {
   Impl& im = *impl_;
-  // exchange makes any second Start fail at once, also while the first one still serves.
-  if (im.started.exchange(true)) return Error::New("http: Server already started");
+  {
+    // Any second Start fails at once, also while the first one still serves.
+    std::lock_guard lock(im.mu);
+    if (im.phase != Impl::Phase::kNew) return Error::New("http: Server already started");
+    im.phase = Impl::Phase::kStarting;
+  }
+  Impl::EndOnExit end{im};
   logging::Info("{server} service: %v v.%v %v", im.options().name, im.options().version, im.options().build_time);
   ListenSettings live = im.options().settings ? im.options().settings() : ListenSettings{};
   logging::Info("{server} server master started at pid %d, listening on %v", static_cast<int>(getpid()),
                ListenAddress(live.Ip, live.Port));
-  Error err;
-  {
-    // Listening under mu means a BeginStop either sees running and begins the shutdown, or set
-    // stopped first so Start returns kServerClosed without listening.
-    std::unique_lock lock(im.mu);
-    if (im.stopped) {
-      err = Error::New(kServerClosed);
-    } else {
-      err = im.Listen();
-      im.running = !err;
-    }
-  }
-  if (!err) {
-    err = im.Run();
-    // Clearing running under mu and notifying wakes Stop, which waits on it.
-    std::lock_guard lock(im.mu);
-    im.running = false;
-    im.cv.notify_all();
-  }
+  Error err = im.Serve();
   logging::Error("{server} %v", LogText(err.message()));
   logging::Debug("{server} commencing server shutdown...");
   logging::Debug("{server} stopped");
@@ -85,11 +102,11 @@
 void Server::BeginStop() {
   Impl& im = *impl_;
   std::lock_guard lock(im.mu);
-  // A repeated call does nothing; before Start listened only stopped is set, which Start then
-  // sees.
+  // A repeated call does nothing; until Start is in kServing only stopped is set, which Start
+  // then sees.
   if (im.stopped) return;
   im.stopped = true;
-  if (im.running) im.BeginShutdown();
+  if (im.phase == Impl::Phase::kServing) im.BeginShutdown();
 }
 
 void Server::Stop() {
@@ -97,9 +114,9 @@
   Impl& im = *impl_;
   {
     std::unique_lock lock(im.mu);
-    // Returns at once when Start never listened; otherwise only after Run has returned, so the
-    // workers are shut down after serving ends.
-    im.cv.wait(lock, [&im] { return !im.running; });
+    // Returns at once before any Start; otherwise only once Start is through, so the workers are
+    // shut down after serving ends.
+    im.ended.wait(lock, [&im] { return im.phase == Impl::Phase::kNew || im.phase == Impl::Phase::kEnded; });
   }
   im.workers().Shutdown();
 }
